The updater's contract says that its questions and its automatic-check setting may be used from any thread, but the tests cover little of that. The case where another thread asks before anything is built covers only sessionInProgress, and only with a working framework. Please also cover canCheckForUpdates, a missing or damaged framework, a question that raises, a question asked again after its time ran out, and several settings that wait for a busy main thread. It should also be easy to write a case in which the main queue is served while another thread calls. The existing checks must stay.

The updater's interface promises that sessionInProgress, canCheckForUpdates and setAutomaticallyChecksForUpdates work from any thread. Building the framework's objects belongs to the main thread, and so does applying a setting. A call from another thread therefore has two interesting situations: the main thread serves its queue meanwhile, or it does not. The fixture has a helper for the second situation, askedElsewhere, which runs a question through std::async and leaves dispatch_ alone.

For the first situation there is no helper, so two tests each write their own loop. AnotherThreadThatAsksFirstHasTheMainThreadMakeIt keeps an atomic isAnswered, starts a std::async call, and queues an empty block whose purpose is to wake the test's thread. IsSetFromAnotherThread starts a std::thread and runs the queue until the last recorded message is no longer "startUpdater:". Any further case would need a third variant of this, which probably explains why the coverage stops where it does.

Neither loop carries over well. The message condition in IsSetFromAnotherThread works once, directly after a start. With a second setting in the same test, the last message would already be "setAutomaticallyChecksForUpdates: YES", so the condition would hold at once and runUntil would return without running anything. Both loops also ignore the result of runUntil, which is false when it gives up.

The isAnswered flag has a different limit. The asking thread sets it directly, and runUntil tests its condition before it takes each block. That is fine for a question, which cannot be answered here before the main thread has built the objects. A setter that returned without waiting could raise the flag while its own block was still in the queue, and runUntil would then stop too early.

I therefore want one fixture helper, doneElsewhere, that sets its flag from a block on the queue itself. HandQueue runs its blocks in the order in which they arrive. The calling thread makes the call first and queues the block that sets isDone afterwards, so whatever the call has queued runs before isDone becomes true. With a setter, for example, the queue receives the setting and then the flag, and both have run when runUntil returns. The flag is written and read only on the test's thread, so a plain bool is enough.

The helper has to accept questions, which return bool, as well as setters, which return nothing. A std::packaged_task covers both, because its future carries either a value or void. It also stores an exception in the future, so the flag is queued even if the call throws, and the test does not sit through the time limit of runUntil. I expect runUntil to return true inside the helper, so a queue that is never finished fails the test explicitly.

I considered giving askedElsewhere a parameter that says whether to serve the queue. I prefer two helpers, because the difference is the point of each test. A true answer through askedElsewhere shows that the main thread was not needed. An answer through doneElsewhere shows only what comes back when the main thread is available. Mixing them behind a flag would make it easy to weaken a test by accident.

With the helper in place, the first question from another thread becomes a single expectation: sessionInProgress is true in the framework and true comes back. For canCheckForUpdates I set the framework's value to true and expect true. In that test I also expect that "startUpdater:" is not among the messages, since building the objects for a question must not begin the cycle of checks. Then I switch the value to false and ask through askedElsewhere. The answer has to be false, and a false alone could also come from a timeout, so I switch back to true and expect true, which a timeout cannot give.

The missing framework needs some care for the same reason. Here false is the right answer to both questions, although the framework's sessionInProgress is set to true. The fixture's updater waits 60 seconds, and doneElsewhere serves the queue, so the answer should come from the failed lookup. The test also expects exactly one "bundleWithPath: " message with the framework's path, which shows that the main thread really looked. A later startUpdater must still return the error with code 5 that names the path.

For the damaged framework, loads is false and loadError holds NSCocoaErrorDomain 3588. The neighbouring test checks that startUpdater returns this error when the start comes first. The new case lets another thread ask canCheckForUpdates first, expects false, and then expects the same error from startUpdater. This guards against a failure that is found on behalf of another thread and then lost before anyone can report it.

A question that raises is documented to count as a session in progress and as nothing that can be checked for. The present expectations for this, including the text "asking the updater whether it can check: raised by a stand-in", belong to questions asked on the test's own thread. The questions go to the framework on whichever thread asks, so the exception has to be caught there too. The new case expects true for the session and false for the check from another thread, and looks for both messages on standard error.

In that case I give the asking thread an AutoreleasePool of its own, because raising creates Objective-C objects and the fixture's pool belongs to the test's thread. I also compare the console with HasSubstr instead of for equality. The runtime may have something of its own to say about a foreign thread, and this test is about the updater's two messages, while the exact text stays pinned down for the main thread.

Two cases use the updater that waits only 20 ms. In the first, another thread asks while nobody serves the queue and hears false although the framework says true. Then the main thread starts the updater, and the same question from another thread must give true, so one expired wait does not spoil later answers. The block left over from the first question still has to run, and I expect it to send no further messages, since the objects exist by then.

The second of these sets true and then false from one thread while the main thread is busy. Nothing may be applied before the queue runs, so the last message is still "startUpdater:". After runFor it must be "setAutomaticallyChecksForUpdates: NO". I check only the last message, because what matters to the user is that the latest choice stands. IsSetFromAnotherThread keeps its expectation of YES and gains a second call that expects NO, which the old loop condition could not have waited for.

@@ -5,7 +5,8 @@
  * requests pass to the framework, and anything the framework raises goes to standard error. Calls
  * from other threads are carried out on the main thread through dispatch_, which the tests run by
  * hand. The fixture's updater waits up to kLongEnough for the main thread, and makeImpatient swaps
- * in one that waits kMoment.
+ * in one that waits kMoment. askedElsewhere calls from another thread while nobody runs dispatch_,
+ * and doneElsewhere does so while the test's thread runs it.
  */
 #include "platform/macos/updater/sparkle_updater.h"
 
@@ -31,7 +32,10 @@
 using karno::test::ElementsAre;
 using karno::test::HandDispatch;
 using karno::test::StandardErrorCapture;
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // 20 ms, short enough to expire while nobody runs dispatch_.
 constexpr std::int64_t kMoment = 20'000'000;          // nanoseconds
@@ -56,6 +60,23 @@
     // dispatch_ is not run meanwhile, so an answer that needs the main thread can come only after
     // the updater's timeout.
     return std::async(std::launch::async, ask).get();
+  }
+
+  // What comes of a call on another thread while this thread serves the main queue.
+  template <class Call>
+  auto doneElsewhere(Call call) {
+    std::packaged_task<decltype(call())()> task(call);
+    auto result = task.get_future();
+    bool isDone = false;  // only touched on this thread
+    std::thread caller([&] {
+      task();
+      // Queued behind whatever the call has queued, so all of that has run once isDone is set.
+      dispatch_.byHand().async([&isDone] { isDone = true; });
+    });
+
+    EXPECT_TRUE(dispatch_.byHand().runUntil([&isDone] { return isDone; }));
+    caller.join();
+    return result.get();
   }
 
   const objc::AutoreleasePool pool_;
@@ -260,6 +281,35 @@
   EXPECT_EQ(error, Error("NSCocoaErrorDomain", 3588, {{"NSLocalizedDescription", "The bundle is damaged."}}));
 }
 
+TEST_F(MacUpdater, AnotherThreadThatAsksFirstHearsNoWithoutTheFramework) {
+  framework_.becomeMissing();
+  framework_.sessionInProgress = true;
+
+  EXPECT_FALSE(doneElsewhere([this] { return updater_->sessionInProgress(); }));
+  EXPECT_FALSE(doneElsewhere([this] { return updater_->canCheckForUpdates(); }));
+  // The main thread did look for the framework, so the answers are not those of a timeout.
+  EXPECT_THAT(framework_.standIns().messages(), ElementsAre(std::string("bundleWithPath: ") + kFramework));
+
+  // A start that comes later still tells why.
+  const auto error = updater_->startUpdater();
+
+  EXPECT_EQ(error,
+            Error("SUSparkleErrorDomain", 5,
+                  {{"NSLocalizedDescription", std::string("There is no framework at ") + kFramework}}));
+}
+
+TEST_F(MacUpdater, TellsWhyItCannotBeLoadedAlsoAfterAnotherThreadAsked) {
+  framework_.loads = false;
+  framework_.loadError =
+      objc::Object::retaining(explainedError("NSCocoaErrorDomain", 3588, "The bundle is damaged."));
+
+  // The failure is found on behalf of the other thread, and the start reports it.
+  EXPECT_FALSE(doneElsewhere([this] { return updater_->canCheckForUpdates(); }));
+  const auto error = updater_->startUpdater();
+
+  EXPECT_EQ(error, Error("NSCocoaErrorDomain", 3588, {{"NSLocalizedDescription", "The bundle is damaged."}}));
+}
+
 TEST_F(MacUpdater, TellsOfAFrameworkThatCannotBeLoadedForNoReason) {
   // Without a load error, the failure names the path, with code 5.
   framework_.loads = false;
@@ -343,6 +393,25 @@
             "asking the updater whether it can check: raised by a stand-in\n");
 }
 
+TEST_F(MacUpdater, WhatTheFrameworkRaisesOnAnotherThreadIsAnsweredThere) {
+  framework_.canCheckForUpdates = true;
+  updater_->startUpdater();
+  const StandardErrorCapture console;
+  framework_.standIns().raise();
+
+  // The exception is raised on the asking thread, which has a pool of its own for it.
+  EXPECT_TRUE(askedElsewhere([this] {
+    const objc::AutoreleasePool pool;
+    return updater_->sessionInProgress();
+  }));
+  EXPECT_FALSE(askedElsewhere([this] {
+    const objc::AutoreleasePool pool;
+    return updater_->canCheckForUpdates();
+  }));
+  EXPECT_THAT(console.text(), HasSubstr("asking the updater for a session: raised by a stand-in\n"));
+  EXPECT_THAT(console.text(), HasSubstr("asking the updater whether it can check: raised by a stand-in\n"));
+}
+
 TEST_F(MacUpdater, AnswersEveryThreadAtOnceWithWhatTheFrameworkSaysNow) {
   updater_->startUpdater();
   framework_.sessionInProgress = true;
@@ -359,31 +428,35 @@
 
 TEST_F(MacUpdater, AnotherThreadThatAsksFirstHasTheMainThreadMakeIt) {
   framework_.sessionInProgress = true;
-  std::atomic<bool> isAnswered = false;
+
   // Nothing is started, so this first question needs the main thread to build the framework's
   // objects before it can be answered.
-  std::future<bool> answer = std::async(std::launch::async, [&] {
-    const bool heard = updater_->sessionInProgress();
-    isAnswered = true;
-    dispatch_.byHand().async([] {});  // wakes the test's thread
-    return heard;
-  });
-
-  dispatch_.byHand().runUntil([&isAnswered] { return isAnswered.load(); });
-
-  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(doneElsewhere([this] { return updater_->sessionInProgress(); }));
+}
+
+TEST_F(MacUpdater, WhatIsMadeForOneThreadAnswersOthersWithoutTheMainThread) {
+  framework_.canCheckForUpdates = true;
+
+  EXPECT_TRUE(doneElsewhere([this] { return updater_->canCheckForUpdates(); }));
+  // The question has the objects made, but it does not begin the cycle of checks.
+  EXPECT_THAT(framework_.standIns().messages(), Not(Contains("startUpdater:")));
+
+  // From here on nobody runs dispatch_. A timeout would answer false both times.
+  framework_.canCheckForUpdates = false;
+  EXPECT_FALSE(askedElsewhere([this] { return updater_->canCheckForUpdates(); }));
+  framework_.canCheckForUpdates = true;
+  EXPECT_TRUE(askedElsewhere([this] { return updater_->canCheckForUpdates(); }));
 }
 
 TEST_F(MacUpdater, IsSetFromAnotherThread) {
   updater_->startUpdater();
-  // The setter's call is queued, and runUntil runs it on this thread until the last message is no
-  // longer startUpdater:.
-  std::thread setter([this] { updater_->setAutomaticallyChecksForUpdates(true); });
-
-  dispatch_.byHand().runUntil([this] { return framework_.standIns().messages().back() != "startUpdater:"; });
-  setter.join();
-
+
+  // The setter's call is queued, and doneElsewhere runs it on this thread.
+  doneElsewhere([this] { updater_->setAutomaticallyChecksForUpdates(true); });
   EXPECT_EQ(framework_.standIns().messages().back(), "setAutomaticallyChecksForUpdates: YES");
+
+  doneElsewhere([this] { updater_->setAutomaticallyChecksForUpdates(false); });
+  EXPECT_EQ(framework_.standIns().messages().back(), "setAutomaticallyChecksForUpdates: NO");
 }
 
 TEST_F(MacUpdater, WhatCannotBeMadeInTimeHasNoSessionAndCannotCheck) {
@@ -395,6 +468,36 @@
   // questions answer false although the framework would say true.
   EXPECT_FALSE(askedElsewhere([this] { return updater_->sessionInProgress(); }));
   EXPECT_FALSE(askedElsewhere([this] { return updater_->canCheckForUpdates(); }));
+}
+
+TEST_F(MacUpdater, WhatWasNotMadeInTimeCanStillBeMadeLater) {
+  makeImpatient();
+  framework_.sessionInProgress = true;
+  EXPECT_FALSE(askedElsewhere([this] { return updater_->sessionInProgress(); }));
+
+  // The main thread makes the objects itself, and the same question is answered from then on.
+  EXPECT_EQ(updater_->startUpdater(), std::nullopt);
+  EXPECT_TRUE(askedElsewhere([this] { return updater_->sessionInProgress(); }));
+  const auto before = framework_.standIns().messages();
+
+  // What the first question left in the queue finds everything made already.
+  dispatch_.byHand().runFor(std::chrono::milliseconds(1));
+
+  EXPECT_EQ(framework_.standIns().messages(), before);
+}
+
+TEST_F(MacUpdater, TheLastOfSeveralSettingsStandsOnceTheMainThreadIsFree) {
+  makeImpatient();
+  updater_->startUpdater();
+  std::thread([this] {
+    updater_->setAutomaticallyChecksForUpdates(true);
+    updater_->setAutomaticallyChecksForUpdates(false);
+  }).join();
+  EXPECT_EQ(framework_.standIns().messages().back(), "startUpdater:");
+
+  dispatch_.byHand().runFor(std::chrono::milliseconds(1));
+
+  EXPECT_EQ(framework_.standIns().messages().back(), "setAutomaticallyChecksForUpdates: NO");
 }
 
 TEST_F(MacUpdater, WhatABusyMainThreadWasToSetIsSetWhenItIsFree) {
